When the decoder gives up partway through a music file, the music ends there exactly as it does at the real end of the file, and nothing says that anything went wrong. A player or maintainer only notices music that is too short or silent and has no hint that the file is damaged. Write one line on standard error that names the file, says how far into the music decoding got and gives the decoder's reason, once per opened file even if it is played again. Command results and the end notification must stay as they are.

The refill loop in FillNextSegment calls mpg123_read and treats two different outcomes as one. MPG123_DONE means that the file has been decoded to its end. Any other result that is neither MPG123_OK nor MPG123_NEW_FORMAT, or an MPG123_OK that delivers no samples, means that the decoder cannot go on. Both set d.ended and d.endSeq, and the comment there says so: either way the music ends here. That is the right thing to do with the sound, but the result code and the decoder's own explanation are dropped at that point, so nobody can tell a short tune from a broken file.

A return value cannot carry this. The damage may lie minutes into the file, long after the play command has returned 0. Even when the first segments filled by a play already hit it, turning that into an error would change what callers get: the fuzzer requires play to return 0 for any file that open accepted. The notification should not change either, because the game plays its music with notify and probably relies on the message to start it again. That leaves a line on standard error, and ReportFileNote from platform/Files.h exists for exactly such a note about a file.

The condition for a note is that the loop is ending for a result other than MPG123_DONE. For the reason, mpg123_strerror on the handle explains an MPG123_ERR, mpg123_plain_strerror covers any other code, and an MPG123_OK without samples needs a wording of our own, since the library would describe it as no error. The position can come from the device's own counters: fillSeq whole segments plus the bytes already in the current one, divided by avgBytesPerSec. That measures the sound actually delivered since the start, which is what a listener can compare with.

Take a 16-bit stereo file at 44100 Hz, where avgBytesPerSec is 176400 and a quarter-second segment is 44100 bytes. Suppose mpg123_read returns MPG123_ERR when fillSeq is 37 and 8820 bytes of the segment are filled. Today ended becomes true, endSeq becomes 37, the rest of the segment is silence and nothing is said. With the note, the same fields get the same values, and standard error also says that .\sounds\music.mp3 cannot be decoded past 9.3 s, followed by the decoder's reason. If the very first read fails, the position is 0.0 s, which explains a tune that is silent from the start.

FillNextSegment runs with d.mutex held, on the decoder thread or inside a play command. Writing to standard error there could hold the mutex for as long as a slow terminal takes. I would rather store the finished text in the device and let DecoderThread write it after the lock is released, in the same way that it already collects postIds under the lock and posts them afterwards. The text has to be built at once, though, because the decoder's error state and the counters may change with a later play.

There is a gap to close: a play can hit the damage in its first segments, and a close can follow before the decoder thread serves another position event. The thread then wakes for kQuitEvent and returns. It should write a pending note on that path too, so a quick close does not swallow it.

Music that restarts would meet the same damage on each pass and fill the terminal with the same line. A flag on the device, set when the note is taken for writing, keeps it to one per open; opening the file again allows a new one. The note should name the file as the open command gave it, because an alias such as music says little about which file to replace. The device therefore has to keep that path beside its name.

A test should open a file with a valid start and a body that makes mpg123_read fail, play it to the end, and check for one line with the file name, a status of stopped and the usual MM_MCINOTIFY. A second play should add no line, and an intact file should produce none. A file that is merely cut short is worth checking by hand: the library probably reports that as MPG123_DONE, in which case it stays silent as today.

@@ -44,6 +44,7 @@
 struct Device {
   uint32_t id = 0;
   std::string name;
+  std::string file;  // as the open command named it, for messages
   AudioDevice* audio = nullptr;
   SoundBuffer* buffer = nullptr;
   mpg123_handle* decoder = nullptr;
@@ -63,7 +64,40 @@
   uint64_t cursorSeq = 0;  // number of the segment the play cursor is in, counted from the play
   uint64_t fillSeq = 0;    // number of the next segment to fill
   uint64_t endSeq = 0;     // number of the segment holding the end of the data, once ended
+  // Why the decoder gave up before the end of the file; empty when there is nothing to report.
+  std::string damage;
+  // One note for each open: playing again meets the same damage again.
+  bool damageReported = false;
 };
+
+// With d.mutex held: the note on a stream that mpg123_read cannot follow to the end of the file.
+// filled counts the bytes already decoded into the segment being filled.
+std::string DescribeDamage(const Device& d, int result, size_t filled) {
+  const char* reason = "the decoder gives no more samples";
+  if (result == MPG123_ERR) {
+    reason = mpg123_strerror(d.decoder);
+  } else if (result != MPG123_OK) {
+    reason = mpg123_plain_strerror(result);
+  }
+  const double seconds =
+      static_cast<double>(d.fillSeq * d.segmentBytes + filled) / d.format.avgBytesPerSec;
+  char position[64];
+  std::snprintf(position, sizeof(position), " cannot be decoded past %.1f s: ", seconds);
+  return d.file + position + reason;
+}
+
+// Without d.mutex: writes the note on a damaged stream, if one is due. The mutex is given back
+// before the writing, so a slow standard error does not keep it from a command.
+void ReportDamage(Device& d) {
+  std::string note;
+  {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    note.swap(d.damage);
+    if (note.empty()) return;
+    d.damageReported = true;
+  }
+  ReportFileNote(note);
+}
 
 struct Registry {
   std::mutex mutex;
@@ -95,6 +129,8 @@
     if (result == MPG123_NEW_FORMAT) continue;
     if (result != MPG123_OK || (done == 0 && filled < bytes1)) {
       // The end of the file, or a stream too damaged to go on: either way the music ends here.
+      if (result != MPG123_DONE && !d.damageReported)
+        d.damage = DescribeDamage(d, result, filled);
       d.ended = true;
       d.endSeq = d.fillSeq;
     }
@@ -132,12 +168,17 @@
   Device& d = *static_cast<Device*>(parameter);
   for (;;) {
     const int index = WaitForAnyEvent(d.eventList, 1 + kSegments, kWaitForever);
-    if (index == kQuitEvent || index == kWaitFailed) return 0;
+    if (index == kQuitEvent || index == kWaitFailed) {
+      // A play closed at once may have met damage that no position event has reported yet.
+      ReportDamage(d);
+      return 0;
+    }
     std::vector<uint32_t> postIds;
     {
       std::lock_guard<std::mutex> lock(d.mutex);
       ServeCursor(d, &postIds);
     }
+    ReportDamage(d);
     for (uint32_t id : postIds)
       Messages().Post(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, id);
   }
@@ -249,6 +290,7 @@
 
   auto d = std::make_unique<Device>();
   d->name = name;
+  d->file = file;
   for (uint32_t i = 0; i < 1 + kSegments; ++i)
     d->eventList[i] = &d->events[i];
   if (const uint32_t error = OpenDecoder(*d, path); error != 0) {
